Make PXBasePromptView cope with showings and dismissals that overlap. Today, showing a panel that is already up leaves the earlier cover in its host, where no later dismissal removes it. Showing a panel while it slides away ends with the panel gone and only the new cover on screen. Dismissing it again during that slide tells the delegate a second time. A panel whose host went away while it was up should also slide in from below at its next showing. Ordinary showings and dismissals must behave as they do now, because many screens depend on them.

A showing creates a new View, stores it in backCoverView, puts it and the panel into the host, and animates the panel to the vertical centre of the screen. A dismissal is posted to the main run loop. There it removes backCoverView, animates the panel back below the screen and removes the panel in the completion. This works as long as each showing is followed by one dismissal that runs to its end. Nothing in these methods considers a call that arrives in between.

The first problem is a second showing without a dismissal. The assignment to backCoverView drops the only reference the panel has to the earlier cover, but the host still holds that cover as a subview. Suppose viewAlpha is 0.5 and a panel is shown twice in the same host. Covers A and B then lie on top of each other, and the background is darker than intended. A dismissal removes B, and A stays over the screen. Tapping A calls dismissViewFromWindow, which looks at B again, so A never goes away by that route.

The second problem is a showing during the slide out. Take the screen 800 high and the panel 200 high from the existing comment: the dismissal moves the centre from 400 towards 900. If the panel is shown again halfway, the new animation sends it back to 400. However, the completion of the dismissal ignores its bool argument and always calls removeFromSuperview. It does so whether the slide was interrupted or reached its end, so the panel disappears and the user sees only the new cover. With the new behaviour the same sequence ends with the centre at 400 and with both the panel and its cover in the host.

The third problem is a repeated dismissal. A close button on the panel can probably still be pressed while the panel moves down, and each press posts another block. The second block finds the cover already removed, starts the animation again and calls viewHadDisappearFromWindow once more. One showing therefore produces two notifications, and a delegate that advances to a next step would do so twice.

All three problems need the same piece of information, namely which stage the panel is in. The header cannot change with this work, so a new member is not available, but the cover already carries the answer. It has a superview from the showing until the dismissal block runs. If it has none while the panel still has one, the panel is on its way down. I want one small file-local function that derives this stage, so that showing, dismissal and completion all apply the same rule instead of three slightly different conditions.

I considered letting the completion test its bool and remove the panel only when the slide finished. That is not reliable, because an animation can be interrupted for reasons other than a new showing, and the panel would then stay in its host for good. I also considered capturing the cover in the completion and comparing it with backCoverView. That would identify the showing exactly, but it would keep the panel in place if other code cleared the public backCoverView during the slide. Asking whether a cover is up now avoids both, and it states the actual reason to keep the panel.

In showViewInView_belowSubview the earlier cover has to be removed before backCoverView is overwritten. I keep building a fresh cover rather than reusing the old one, because colour and opacity are meant to be read at each showing. The panel itself is not taken out first. Adding a view that already has a superview probably moves it, as the platform does, which puts the panel above its new cover. That ordering deserves a check in a test.

The starting position matters too. A panel that has just been made or fully dismissed waits with its top at the screen height. If its host is destroyed while the panel is up, the panel keeps its centre at 400, and the next showing animates from 400 to 400, so it appears without sliding. Moving a panel without a superview back below the screen first gives the usual 900 to 400. That move has to skip animation, in case the showing is called inside an animation block. A panel that still has a superview must not be moved, because a panel called back in mid-slide should turn round where it is seen.

The moment at which the dismissal reads the stage is a deliberate choice. It stays inside the posted block, so a dismissal requested just before a showing in the same turn still closes that showing, as it does today. Reading the stage at the call would change this. PXCanReceiveElfView dismisses itself when its list is empty, and that may well happen before it is shown, so I do not want to alter that order.

Two cases keep their present result. A dismissal of a panel that was never shown has no cover, so it still runs the slide and tells the delegate. The same holds for a dismissal that comes after the slide has ended, because neither the cover nor the panel has a superview then. The one new restriction concerns code that removes the cover itself and then dismisses the panel: that dismissal would be taken for a repeated one. I still have to check that no subclass does this.

The delegate is told as the slide starts, so it may show the same panel again from viewHadDisappearFromWindow. At present the pending completion removes that panel shortly afterwards. With the stage check, the new cover is already up when the completion runs, and the panel stays. This follows from the same rule and needs no separate handling.

Tests should pin down each overlap. Two showings and one dismissal should leave neither cover in the host. A showing halfway through the slide should leave the panel in the host, above its cover and centred, once the clock has passed both animations. Two dismissals in one turn should give one delegate call. A panel whose host was destroyed should start its next showing from below the screen. A plain showing followed by one dismissal should still end with both views removed.

@@ -3,6 +3,10 @@
  * puts it and then the panel into the host, and slides the panel from below the screen to the
  * middle. Dismissal is posted to the main run loop, where the cover is removed and the panel
  * slides back to its waiting position before leaving its superview.
+ *
+ * Showings and dismissals may overlap. A new showing replaces the cover of the one before it and
+ * calls back a panel that is still sliding away. A dismissal that finds the panel sliding away
+ * already leaves that slide alone.
  */
 #include "app/base/PXBasePromptView.h"
 
@@ -13,6 +17,29 @@
 
 using namespace os::ui;
 using os::Rect;
+
+namespace {
+
+// How far a panel is between a showing and the end of its dismissal. The cover tells it, because
+// every showing puts a new one into the host and the dismissal takes it out before the slide.
+enum class PanelStage {
+  Away,     // not shown, or put into a view without ever having had a cover
+  Shown,    // the cover of the latest showing is in its host
+  Leaving,  // the cover is gone and the panel is still sliding down in its host
+};
+
+PanelStage stageOf(const PXBasePromptView& panel) {
+  const auto& cover = panel.backCoverView;
+  if (cover && cover->superview()) return PanelStage::Shown;
+  return cover && panel.superview() ? PanelStage::Leaving : PanelStage::Away;
+}
+
+// The waiting position: a showing starts from it and a dismissal leads back to it.
+void moveBelowScreen(View& panel) {
+  panel.setY(Screen::main().bounds().height());
+}
+
+}  // namespace
 
 OS_REGISTER(PXBasePromptView) {
   c.method("showViewOnWindow", 0, [](PXBasePromptView& v, const os::Args&) {
@@ -43,9 +70,8 @@
 }
 
 void PXBasePromptView::placeBelowScreenAndRound() {
-  Rect screen = Screen::main().bounds();
-  setY(screen.height());
-  setCx(screen.width() / 2);
+  moveBelowScreen(*this);
+  setCx(Screen::main().bounds().width() / 2);
   // The rounded mask of the bounds the panel has now; a later size keeps this mask.
   Rect b = bounds();
   auto mask = Layer::make();
@@ -67,6 +93,14 @@
 void PXBasePromptView::showViewInView_belowSubview(const std::shared_ptr<View>& host,
                                                    const std::shared_ptr<View>& sibling) {
   if (!host) return;
+  // backCoverView knows only the newest cover. One left up by an earlier showing has to go first,
+  // or no later dismissal could reach it.
+  if (stageOf(*this) == PanelStage::Shown) backCoverView->removeFromSuperview();
+  // Outside any host the panel starts from below the screen, wherever its last host left it. Inside
+  // one it keeps its place, so a panel on its way down turns round there.
+  if (!superview()) {
+    View::performWithoutAnimation([this] { moveBelowScreen(*this); });
+  }
   Rect screen = Screen::main().bounds();
   // Colour and opacity are read at each showing, so later changes to them wait for the next one.
   backCoverView = std::make_shared<View>(makeRect(0, 0, host->width(), host->height()));
@@ -82,7 +116,8 @@
     backCoverView->addGestureRecognizer(tap);
   }
   // Inserting the cover first gives the order cover, panel, sibling. A sibling from another host
-  // is treated like none, and both go on top.
+  // is treated like none, and both go on top. A panel that is still in a host is moved by this, so
+  // it lies above its new cover as well.
   if (sibling && sibling->superview() == host) {
     host->insertSubview_belowSubview(backCoverView, sibling);
     host->insertSubview_belowSubview(selfRef(), sibling);
@@ -90,21 +125,27 @@
     host->addSubview(backCoverView);
     host->addSubview(selfRef());
   }
-  // On a screen 800 high, a panel 200 high moves its centre from 900 to 400.
+  // On a screen 800 high, a waiting panel 200 high moves its centre from 900 to 400. One called
+  // back during its slide starts from where it is seen at that moment.
   View::animateWithDuration(kSlideDuration, [&] { setCy(screen.height() / 2); });
 }
 
 void PXBasePromptView::dismissViewFromWindow() {
   // If the panel is freed before the posted block runs, nothing happens.
   os::RunLoop::main().post(os::bindWeak(this, [](const std::shared_ptr<PXBasePromptView>& self) {
+    // Asked again on the way down: the slide goes on, and the delegate has been told already. The
+    // stage is read here and not at the call, so a showing made in between is still closed.
+    if (stageOf(*self) == PanelStage::Leaving) return;
     if (self->backCoverView) self->backCoverView->removeFromSuperview();
-    double h = Screen::main().bounds().height();
     View::animateWithDuration(
-        kSlideDuration, [&] { self->setY(h); },
+        kSlideDuration, [&] { moveBelowScreen(*self); },
         os::bindWeak(self, [](PXBasePromptView& v, bool) {
-          v.removeFromSuperview();
+          // A cover that is up now belongs to a showing that began during the slide, and the panel
+          // has to stay with it.
+          if (stageOf(v) != PanelStage::Shown) v.removeFromSuperview();
         }));
-    // Told as the slide starts, while the panel is still in view.
+    // Told as the slide starts, while the panel is still in view. The delegate may show the panel
+    // again from here, which calls it back.
     if (auto d = self->baseDelegate.lock()) d->viewHadDisappearFromWindow();
   }));
 }
